The split between the two folder panes follows the mouse only, so someone working from the keyboard is stuck with whatever widths the panes have. Please make the split reachable from the keyboard anywhere in the main window. Alt+Left and Alt+Right should move it a small step left or right, repeating while the key is held, and Alt+Home should make the panes equally wide again. The Alt+Left and Alt+Right steps must not squeeze a pane below the least width its top row needs. A mouse drag in progress must not be disturbed, and dragging must work as it does today.

The setup in `watchLayoutEvents` installs the event filter on the window and turns on mouse tracking for `m_client`, and that is all. Its comment speaks of resizes, state changes and the client's mouse events, so the split has a pointer path and no keyboard path. Someone who works from the keyboard cannot widen one list to read a long name in it. The need lies in the input side, because the arithmetic for moving the split already exists in `PaneLayout`.

What `PaneLayout` offers fits well. `VResize` puts the split at `mx` while `MD` is set, and it reads the client width once when it starts. A key press can therefore be a drag that begins and ends within one step: set `mx` to the wanted edge, set `MD`, call `VResize`, and clear `MD`. The control positions then come from the same rules as a mouse drag, and I do not compute widths for the fourteen controls a second time.

The alternative is to send a made-up press, move and release through the mouse handlers. I reject it because those handlers probably also deal with the cursor, and because they take a pointer position that would have to lie level with the left list. Working on the layout directly avoids both problems.

`mx` needs care. It stands for the pointer's latest move over the bare surface, and `runLayout` copies it back to the form after every step, as it does `MD` and the two drag measures. If a key left its target there, a later mouse press without a move could start from a place where the pointer never was. So `stepSplit` keeps the old value and restores it before it returns. The drag measures may change, since a drag reads them afresh when it starts.

The limits are the other decision. `PaneLayout` itself refuses a split only when a pane would become narrower than 1 twip. That is tolerable with a mouse, where the user sees the edge coming, but a held key would run a pane down to a sliver. `PaneLayout::MinPaneWidth` is the least width at which the drive list and the up button still fit: 1000 + 10 + 375, or 1385 twips. I use that as the floor for both panes.

A mouse drag may already have left a pane below that floor, and a plain clamp would then make the split jump the wrong way on the next key press. So the limit is never allowed to lie behind the present edge. A step towards the narrow pane then does nothing, while a step away from it moves normally. The same rule covers a window too narrow to give both panes 1385 twips, where neither key moves the split while both panes are below that width.

Take a left list at 60 that is 6000 wide, a gap `sp` of 60, and a right list at 6120 that is also 6000 wide. The left edge is at 6060. At present Alt+Right has no handling in this setup, so the edge stays at 6060. With a step of 240 twips the edge goes to 6300, and Alt+Left from the same start takes it to 5820. At 96 dpi and a design scale of 1, 240 twips are 16 pixels, which is quick when the key repeats and still fine enough to aim with.

Near the ends, the right list ends at 12120, so the furthest edge is 12120 − 60 − 1385 = 10675. From 10500, Alt+Right would reach 10740 and stops at 10675 instead. The nearest edge is 60 + 1385 = 1445. If a drag has left the edge at 1000, Alt+Left keeps it at 1000 and Alt+Right takes it to 1240.

Positions pass through whole pixels on the way to the widgets, so the edge read back after reaching a limit can be a few twips off it. In the example, 10675 becomes a list width of 708 pixels, which reads back as an edge of 10680. The next Alt+Right finds the edge already past the limit and leaves it there. Because `stepSplit` returns when the target equals the present edge, a held key does not make the split creep or flicker at the end.

For Alt+Home I want the centred layout rather than arithmetic of my own. `PaneLayout::Form_Resize` chooses that layout when the window's outer size equals the size laid out last. Setting `CurWinW` and `CurWinH` to the present outer size and then calling `Form_Resize` selects it reliably. Assigning them first matters because the window system may have added its frame since the last layout, and the sizes would then differ. The tool strip is placed again on the way, for an unchanged width, so it should stay where it is.

A key can also arrive during a mouse drag. If the button is still down, the drag owns the split and the key is ignored. If `MD` is still set but `QGuiApplication::mouseButtons()` reports no button, the release went to some other window. The key then ends that drag through `Form_MouseUp` and goes on, so a lost release does not leave the keys dead until the pointer moves again.

I use `QShortcut` objects on the window rather than key events in the filter. The lists probably take arrow keys themselves whatever the modifier, so a key event would seldom reach the window from where the focus usually is. A shortcut is matched before the focused widget acts on the key, and it repeats while the key is held. The visible consequence is that Alt+Left, Alt+Right and Alt+Home no longer reach a list as plain movement keys. It still has to be checked that no menu entry uses one of the three, because Qt treats a shared sequence as ambiguous and would then run neither.

Each step goes through `runLayout`, so it does nothing until the right pane's controls exist. The shortcuts can therefore be created in `watchLayoutEvents`, wherever in construction that runs. No new member is needed, because the lambdas live in a member function and can reach `m_dragScaleWidth` and `m_dragBorders`. The opening comment has to mention the keyboard, and it should also say that the step and limits of the keys are decided here rather than in `PaneLayout`.

Tests should press Alt+Right and Alt+Left once each and compare the left list's right edge with a 240-twip move, allowing a pixel for rounding. They should hold each key until the split stops and check that both panes keep 1385 twips, again within a pixel, and that one more press changes nothing. Another case should move the split, press Alt+Home and expect equal list widths. The last should press a key in the middle of a drag and find the split unmoved, then check that `mx` is the same before and after a step outside a drag.

@@ -1,6 +1,7 @@
-// The pane layout of MainForm: the re-flow on resize and the splitter between the panes. The
-// rules themselves are PaneLayout's, in twips; this file reads the controls' geometry into it
-// and writes the result back, both through the window's one twips conversion.
+// The pane layout of MainForm: the re-flow on resize and the splitter between the panes, moved
+// with the mouse or from the keyboard. The rules themselves are PaneLayout's, in twips, except
+// the step and the limits of the keys, which are set here; this file reads the controls'
+// geometry into it and writes the result back, both through the window's one twips conversion.
 #include "app/mainform.h"
 
 #include "shell/panelayout.h"
@@ -11,12 +12,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vennic {
@@ -43,6 +47,31 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return window.geometry();
     return window.frameGeometry();
+}
+
+/// How far one key press moves the split, in twips.
+constexpr float SplitKeyStep = 240;
+
+/// The left pane's right edge, which is where the split stands.
+float splitEdge(const PaneLayout& layout)
+{
+    const ControlBox& list = layout.pane[0].LV1;
+    return list.Left + list.Width;
+}
+
+/// Where the split goes when a key moves it by `by` twips (negative: to the left). Neither pane
+/// is pushed below the least width of its top row. A pane that a drag made narrower than that
+/// stays as it is when the key would narrow it further, and widens by whole steps.
+float splitAfterStep(const PaneLayout& layout, float by)
+{
+    const ControlBox& left = layout.pane[0].LV1;
+    const ControlBox& right = layout.pane[1].LV1;
+    const float edge = splitEdge(layout);
+    const float lowest = left.Left + PaneLayout::MinPaneWidth;
+    const float highest = right.Left + right.Width - layout.sp - PaneLayout::MinPaneWidth;
+    if (by < 0)
+        return std::max(edge + by, std::min(edge, lowest));
+    return std::min(edge + by, std::max(edge, highest));
 }
 
 } // namespace
@@ -136,6 +165,22 @@
     dragBorders = layout.dragBorders;
 }
 
+/// Moves the split by one key press: a drag that starts and ends at the new place, so the panes
+/// follow the same rules as under the mouse.
+void stepSplit(PaneLayout& layout, float by, float scaleWidth)
+{
+    const float target = splitAfterStep(layout, by);
+    if (target == splitEdge(layout))
+        return;
+    // `mx` is the pointer's place; the drag only borrows it.
+    const float pointer = layout.mx;
+    layout.mx = target;
+    layout.MD = true;
+    layout.VResize(scaleWidth);
+    layout.MD = false;
+    layout.mx = pointer;
+}
+
 } // namespace
 
 void MainForm::Form_Resize()
@@ -213,6 +258,35 @@
     // events; tracking gives `mx` every move over the surface, not only those with a button.
     installEventFilter(this);
     m_client->setMouseTracking(true);
+
+    // The split from the keyboard: Alt+Left and Alt+Right move it, Alt+Home puts it back in the
+    // middle. A drag under way keeps the split to itself; one whose release went elsewhere ends
+    // at the key, as no button is down any more.
+    const auto splitIsFree = [this] {
+        if (MD && QGuiApplication::mouseButtons() == Qt::NoButton)
+            Form_MouseUp(Qt::NoButton, Qt::NoModifier, mx, my);
+        return !MD;
+    };
+    const auto onAltKey = [this, splitIsFree](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [splitIsFree, act] {
+            if (splitIsFree())
+                act();
+        });
+    };
+    const auto step = [this](float by) {
+        const float scaleWidth = scaleWidthTwips();
+        runLayout(*this, m_dragScaleWidth, m_dragBorders,
+                  [by, scaleWidth](PaneLayout& layout) { stepSplit(layout, by, scaleWidth); });
+    };
+    onAltKey(Qt::Key_Left, [step] { step(-SplitKeyStep); });
+    onAltKey(Qt::Key_Right, [step] { step(SplitKeyStep); });
+    onAltKey(Qt::Key_Home, [this] {
+        // A re-flow at the size laid out last is the centred one.
+        CurWinW = outerWidthTwips();
+        CurWinH = outerHeightTwips();
+        Form_Resize();
+    });
 }
 
 bool MainForm::layoutEvent(QObject* watched, QEvent* event)
